Lettering on the pictures can only be a single line. A newline in the text is not treated as a break: it becomes a blank gap, like any character the font has no glyph for, so a long name has to be lettered smaller or split by hand. A newline should start another line in the same mask, with the lines centred against each other and a little space between them. The measured width of such a text should be that of its widest line. Text without a newline must give exactly the mask and width it gives today.

Lettering goes through two functions, textColumns for the width and textMask for the mask, and both know only one line. Each walks the whole string with one pen and asks the font for every character. A character without a glyph advances by spaceColumns, which is 6, and the walk goes on. A newline has no special meaning in either function. The font probably has no glyph for it, so it ends up as a 6-column gap.

The mask's height shows the same limit. It is glyphRows * scale plus twice the margin, whatever the text holds. Even if the pen returned to the left at a newline, there would be no rows to paint a second line into. So the change has to cover three things together: how the text is measured, how large the mask is, and where each glyph lands.

Callers could make one mask per line and stack them, but that is the awkward route. Each caller would have to measure every line, work out the vertical step and centre each mask itself. Outlines and shadows are made from the finished mask, so they would have to be built once per line too. One mask that holds all the lines lets grow, blur and drawing treat a broken name as a single shape. The function signatures can then stay as they are, because the break travels inside the text.

I put the cutting into splitLines. It returns the pieces between newlines as views into the original text, so no characters are copied. The newline belongs to neither piece. The function always returns at least one line: an empty text gives one empty line, and "one\n" gives "one" followed by an empty line. I keep empty lines on purpose, because a writer who puts in two newlines most likely wants a blank row between the lettering.

The old measuring loop becomes lineColumns and works on one line. Its rule stays the same, with spacing after each glyph except one that ends the string. What changes is which string that is. The last glyph before a newline now ends its line and gets no trailing spacing, which it does get today because more characters follow it. That matters for centring, since two extra empty columns on the right would push a line off its axis.

textColumns then returns the largest lineColumns over the lines. This is the number a caller needs to judge whether the lettering fits a width, and the painting code uses textColumns with the same font, text and spacing arguments as before. A caller that chooses a scale by this width therefore gets a sensible answer for broken text. Whether each such caller also leaves enough height still has to be checked before a newline goes into its text.

The painting loop becomes paintLine, which takes a left and a top in pixels where the old loop used the margin for both. It still starts its pen at 0 and advances by the same amounts. Its pen adds spacing after the last glyph as well, which is harmless because nothing is painted after it. The comment on lineColumns says that paintLine has to advance by the same rules, because the mask's size and the centring both depend on that agreement.

I considered merging measuring and painting into one walk with a callback, which would remove the need for that agreement. It would also rewrite a painting loop that works, for a gain unrelated to line breaks. Giving each existing loop one line to work on keeps the glyph painting recognisable and makes it easier to see that single lines come out the same.

Two glyphs 5 and 7 columns wide, then a newline, then three glyphs 5 columns wide make a good example, with scale 3, margin 4 and spacing 2. Under the present lines everything lands in one row. The first two glyphs take 14 columns, 2 columns of spacing follow, the newline takes 6, and the last three glyphs take 19, which makes 41. The mask is 41 * 3 + 8 = 131 pixels wide. With glyphRows at 9, it is 35 pixels high.

Under the new lines the widths are 14 and 19, so textColumns gives 19 and the mask is 65 pixels wide. Two lines of 9 rows with 2 rows between them make 20 rows, so the height is 68. The first line is indented by 5 * 3 / 2 = 7 pixels and starts at x = 11, y = 4. The second starts at x = 4 and y = 4 + 11 * 3 = 37. Its 27 pixel rows end just above the 4-pixel bottom margin.

The same first line without a newline shows that existing text is safe. Today it measures 14 columns and gives a mask of 50 by 35. Afterwards splitLines returns that one line, the widest line is the line itself, the indent is 0, and textRows(1) is 9. The mask is again 50 by 35, and paintLine is called with left and top both equal to the margin, so each ink block gets the coordinates it has today. An empty text also keeps its size, with width 2 * margin and the height of one line.

I compute the indent after scaling rather than in font columns. Halving 5 columns first would give 2 columns, or 6 pixels at scale 3, while the scaled version gives 7. The remainder is then at most one pixel instead of one whole scaled column, which would be visible in large lettering. The indent can't be negative, because the mask's width comes from the widest of those same lines.

The gap of 2 unscaled rows grows with the lettering, so large and small text keep the same proportions. At scale 3 it is 6 pixels, and wide outlines of neighbouring lines may meet there, which looks natural for one block of text. Spaces next to a newline still count towards their line's width, as a trailing space does today, so they shift the centring. I leave that alone, because trimming would take control away from the writer. The header still describes a character without a glyph as 6 columns wide, and a mention of the newline there would be a sensible follow-up.

A test should first pin the single-line case: the same width, mask size and coverage as today for ordinary text, for text with spaces and for an empty string. For broken text it should check that the width is that of the widest line, that the height includes the gap, that the rows between the lines are empty, and that a shorter line starts at the expected indent, whether it comes first or second. A text ending in a newline should give a mask one line and one gap taller than the same text without it.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic the pictures are painted with: colours as doubles on a 0 to 255 scale,
  * text turned into masks, noise, and distances to rounded boxes. Text goes from font glyphs
  * through textMask into a Mask of coverage, which grow and blur turn into new masks for outlines
- * and shadows. Colour reaches a picture through Image::blend. Random keeps the one running state
+ * and shadows. A line break in the text starts another line in the same mask, and the lines are
+ * centred against each other. Colour reaches a picture through Image::blend. Random keeps the one running state
  * here; the noise is a pure function of position and seed, so it can be asked for in any order.
  */
 #include <algorithm>
@@ -30,6 +31,33 @@
 }
 
 namespace {
+
+// The character that starts another line of lettering.
+constexpr char lineBreak = '\n';
+// Empty rows between one line and the next, in unscaled rows.
+constexpr int leadingRows = 2;
+
+// Cuts the text at its line breaks, which belong to neither side. There is always at least one
+// line: "one\ntwo" gives "one" and "two", "one\n" gives "one" and an empty line, and an empty text
+// gives one empty line. The lines are views into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(lineBreak);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(lineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Height of a number of lines in unscaled rows, with leading between them but not around them.
+// One line is just the glyphs' own rows.
+int textRows(int lineCount) {
+    return lineCount * glyphRows + (lineCount - 1) * leadingRows;
+}
 
 // Inked columns of a glyph, so large lettering can be set tight.
 std::pair<int, int> inkColumns(const Glyph& glyph) {
@@ -53,32 +81,45 @@
 // The advance for a character the font has no glyph for, in unscaled columns; no letter spacing is
 // added to it.
 constexpr int spaceColumns = 6;
-}  // namespace
-
-// Width in unscaled columns, with spacing after each glyph except one that ends the text. Glyphs 5
-// and 7 columns wide with spacing 2 give 5 + 2 + 7 = 14. textMask sizes its mask by this, so both
-// must advance by the same rules.
-int textColumns(const Font& font, std::string_view text, int spacing) {
+
+// Width of one line in unscaled columns, with spacing after each glyph except one that ends the
+// line. Glyphs 5 and 7 columns wide with spacing 2 give 5 + 2 + 7 = 14. textMask sizes its mask
+// and centres its lines by this, so paintLine must advance by the same rules.
+int lineColumns(const Font& font, std::string_view line, int spacing) {
     int columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = font.find(text[i]);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Glyph* glyph = font.find(line[i]);
         if (glyph == nullptr) {
             columns += spaceColumns;
             continue;
         }
         const auto [first, last] = inkColumns(*glyph);
-        columns += last - first + 1 + (i + 1 < text.size() ? spacing : 0);
+        columns += last - first + 1 + (i + 1 < line.size() ? spacing : 0);
     }
     return columns;
 }
 
-// The margin is in pixels, not scaled, and surrounds the text on all sides. grow and blur keep a
-// mask's size, so it is the only room they have to spread into.
-Mask textMask(const Font& font, std::string_view text, int scale, int margin, int spacing) {
-    const int columns = textColumns(font, text, spacing);
-    Mask mask(columns * scale + 2 * margin, glyphRows * scale + 2 * margin);
+}  // namespace
+
+// Width of the widest line in unscaled columns. The line breaks themselves take no columns, so
+// lines of 14 and 19 columns make a text 19 columns wide.
+int textColumns(const Font& font, std::string_view text, int spacing) {
+    int columns = 0;
+    for (std::string_view line : splitLines(text)) {
+        columns = std::max(columns, lineColumns(font, line, spacing));
+    }
+    return columns;
+}
+
+namespace {
+
+// Paints one line, which holds no line breaks, with its top-left corner at (left, top). Both are
+// in pixels of the mask; the pen moves in unscaled columns from the line's left edge. The mask
+// must have room for the whole line, as nothing is clipped here.
+void paintLine(Mask& mask, const Font& font, std::string_view line, int scale, int left, int top,
+               int spacing) {
     int pen = 0;
-    for (char c : text) {
+    for (char c : line) {
         const Glyph* glyph = font.find(c);
         if (glyph == nullptr) {
             pen += spaceColumns;
@@ -93,15 +134,36 @@
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
                         // Subtracting first sets the glyph's first inked column right at the pen.
-                        // With margin 4, scale 3 and pen 0, ink in columns 3 to 9 starts at x = 4
+                        // With left 4, scale 3 and pen 0, ink in columns 3 to 9 starts at x = 4
                         // and its last block at x = 22.
-                        mask.at(margin + (pen + column - first) * scale + sx,
-                                margin + row * scale + sy) = 1;
+                        mask.at(left + (pen + column - first) * scale + sx,
+                                top + row * scale + sy) = 1;
                     }
                 }
             }
         }
         pen += last - first + 1 + spacing;
+    }
+}
+
+}  // namespace
+
+// The margin is in pixels, not scaled, and surrounds the text on all sides. grow and blur keep a
+// mask's size, so it is the only room they have to spread into around the text; between two lines
+// they spread into the leading.
+Mask textMask(const Font& font, std::string_view text, int scale, int margin, int spacing) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int columns = textColumns(font, text, spacing);
+    const int rows = textRows(static_cast<int>(lines.size()));
+    Mask mask(columns * scale + 2 * margin, rows * scale + 2 * margin);
+    int top = margin;
+    for (std::string_view line : lines) {
+        // Halving after scaling keeps a line within a pixel of the middle. With scale 3, a line of
+        // 14 columns in a text 19 wide moves right by 5 * 3 / 2 = 7 pixels; the widest line, and so
+        // a line on its own, doesn't move.
+        const int indent = (columns - lineColumns(font, line, spacing)) * scale / 2;
+        paintLine(mask, font, line, scale, margin + indent, top, spacing);
+        top += (glyphRows + leadingRows) * scale;
     }
     return mask;
 }
@@ -158,6 +220,8 @@
 }
 
 // The mask's width includes its margins. A mask wider than the frame gives a negative left edge.
+// textMask has already centred the lines of a broken text against each other, so centring the mask
+// centres them all.
 int centred(const Mask& mask, int frameWidth) {
     return (frameWidth - mask.width) / 2;
 }
